The two end-to-end tests that signal a waiting viewer, one blocked on input and one blocked on output, each spell out the same steps: start it, wait for the blocking system call, send the signal, expect 255. Their failure messages differ and are ambiguous: a wrong exit code for "fifo.asc" reads the same with and without "--callers", and a wait that never comes does not name the signal. A failed assertion also leaves descriptors open in the test process. State the steps once, have failures name the full arguments and the signal, and release descriptors however the test ends. Keep all cases and signals.

Both signal tests do the same thing. They start the viewer through StartedView, poll until the process catches the signal and stands in a given system call, send the signal with kill, and expect Wait to give 255. The only real differences are the arguments, the descriptors used for standard input and output, the system call, and the set of signals. Everything else is copied, so a correction to the sequence has to be made twice.

The copies have already drifted in what they report. In the input test the wait assertion prints c.args[0], while the exit code check prints c.args.back() and the signal. In the output test both print args[0], and again only the exit code check adds the signal. So a wait that never comes does not say which signal was being tried.

The choice of args.back() makes the input test ambiguous. Take the cases {"fifo.asc"} and {"--callers", "fifo.asc"} with SIGTERM, which is 15 on Linux. If either ended with the wrong code, the present message would be "fifo.asc signal 15" for both. The cases {"-"} and {"--html", "-"} collide in the same way, both giving "- signal 15". Someone reading the log would have to rerun the cases by hand to learn which one broke.

The descriptors are the second weakness. The input test opens a pipe and /dev/null at the top and closes all three descriptors at the bottom. ASSERT_TRUE returns from the test body on failure, so a wait that times out skips every close. The output test has the same problem with pipe_ends[0] and null. These leaks happen only after a failure, but they stay in the test process for whatever runs next, and programs started later inherit them.

I start with /dev/null. StartedView already opens it in the child and uses it for standard output when output is -1, yet both tests open it a second time in the parent just to pass it as input. If -1 means /dev/null for input as well, the parent needs no such descriptor. The child then opens it with O_RDWR instead of O_WRONLY, because the same descriptor may now serve for reading. The existing check that null is not negative still sits in front of the dup2 calls, so a failed open still ends the child with 120.

With both descriptors following the same rule, I make output an ordinary parameter without a default. There will be one place that constructs a StartedView, and it passes both, so the default would serve nobody. The comment above the class has to change too, since it says "nowhere" for output only.

For the pipe I want a small owner, OpenPipe, that creates it in its constructor and closes both ends in its destructor. It is not copyable, since a copy would close the same descriptors twice. The constructor uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. If pipe fails, the test is already marked as failed, both ends stay -1, and closing -1 is harmless. The run that follows would then get /dev/null and most likely time out on its wait, which adds noise but cannot turn the failure into a pass.

The shared sequence becomes a free function, ExpectSignalEndsWait, taking the board, the arguments, the two descriptors, the system call and the signal. I considered making it a method of StartedView, but that class is about starting and reaping one process, and gtest expectations do not belong in it. I also considered merging the two tests into one table. The output test needs a fresh pipe for each run: a pipe left full by the previous run would block the next viewer at its first write, before it had filled anything itself. A common table would have to describe that, and it would read worse than two short loops.

For the messages I use SCOPED_TRACE at the top of the function, with ::testing::PrintToString of the whole argument vector followed by the signal number. It covers the wait assertion and the exit code check alike, so neither needs its own text. The example above then reads { "--callers", "fifo.asc" } signal 15 for one case and { "fifo.asc" } signal 15 for the other. The leading colons matter, because this code lives in a namespace that is itself called testing.

Moving an ASSERT into a function changes its reach: it leaves the function, not the test. Today a wait that never comes stops the whole test, which is sensible, because WaitUntil allows ten seconds by default and a dozen runs in the input test would otherwise each use them up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first missed wait still ends the test. A wrong exit code stays a non-fatal EXPECT_EQ, so the remaining runs still go ahead, as they do now.

One detail in the output test needs care. It currently closes the write end in the parent right after starting the viewer, whereas OpenPipe keeps both ends open until the run is over. That makes no difference to what is tested: the test never reads the pipe, so nothing waits for an end of file, and the viewer blocks in SYS_write once the pipe is full. The read end must stay open for that wait to happen, and it does.

Lifetimes also work out in the right order. The StartedView lives inside the function, so its destructor has reaped the child, killing it if necessary, before the function returns. The OpenPipe lives in the caller and closes only afterwards. In the output test it is declared inside the signal loop, so each run still gets its own pipe. In the input test one pipe serves all the cases, as now, since nobody writes to it and no run can change its state.

The coverage must not shrink. The input test keeps its four cases with SIGINT, SIGTERM and SIGHUP, waiting in SYS_openat for the FIFO and SYS_read for standard input. The output test keeps its three argument lists with SIGINT and SIGTERM, waiting in SYS_write. The condition before the signal is still both halves, CatchesSignal and WaitsInSystemCall, because a signal sent before the handler is installed would kill the viewer outright and Wait would give -1 instead of 255.

No new test is called for, since these are the tests and the viewer's behaviour is untouched. What remains worth checking by hand is the failure output: expecting a different exit code for a moment should show the full arguments and the signal for each run. The headers already included cover everything used here; fcntl.h is still needed for the open in the child and for O_RDWR.

@@ -348,17 +348,18 @@
 }
 
 // quolvarn-view started in `directory` with no terminal, standard input
-// from `input`, standard output to `output` (-1: nowhere); its exit code once
-// it ends (-1 when it does not end by itself or a signal killed it).
+// from `input` and standard output to `output` (either -1: /dev/null); its
+// exit code once it ends (-1 when it does not end by itself or a signal
+// killed it).
 class StartedView {
  public:
   StartedView(const std::string& directory,
-              const std::vector<std::string>& args, int input,
-              int output = -1) {
+              const std::vector<std::string>& args, int input, int output) {
     pid_ = fork();
     if (pid_ != 0) return;
     setsid();
-    const int null = open("/dev/null", O_WRONLY);
+    const int null = open("/dev/null", O_RDWR);
+    if (input < 0) input = null;
     if (output < 0) output = null;
     if (null < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
         dup2(null, 2) < 0 || chdir(directory.c_str()) != 0) {
@@ -393,40 +394,63 @@
   int code_ = -1;
 };
 
+// A pipe whose two ends stay open in the test until this goes.
+class OpenPipe {
+ public:
+  OpenPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~OpenPipe() {
+    for (const int end : ends_) close(end);
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts quolvarn-view with `args` in the board's directory, `input` and
+// `output` as StartedView takes them; once it waits in system call
+// `waits_in` with a handler for `signal` installed, sends it that signal
+// and expects it to end with 255.
+void ExpectSignalEndsWait(const ViewerBoard& board,
+                          const std::vector<std::string>& args, int input,
+                          int output, long waits_in, int signal) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " signal " +
+               std::to_string(signal));
+  StartedView view(board.dir().path(), args, input, output);
+  ASSERT_TRUE(WaitUntil([&] {
+    return CatchesSignal(view.pid(), signal) &&
+           WaitsInSystemCall(view.pid(), waits_in);
+  }));
+  kill(view.pid(), signal);
+  EXPECT_EQ(view.Wait(), 255);
+}
+
 // Ctrl-C (or SIGTERM, SIGHUP) while the viewer waits for a file to come,
 // a FIFO without a writer or standard input that stays open, ends it with
 // 255 at once.
 TEST(ViewerEndToEnd, SignalsEndAWaitForInput) {
   ViewerBoard board;
   ASSERT_EQ(mkfifo(board.dir().Join("fifo.asc").c_str(), 0644), 0);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const int null = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
+  const OpenPipe unwritten;
   struct Case {
     std::vector<std::string> args;
     int input;
     long waits_in;
   } cases[] = {
-      {{"fifo.asc"}, null, SYS_openat},
-      {{"--callers", "fifo.asc"}, null, SYS_openat},
-      {{"-"}, pipe_ends[0], SYS_read},
-      {{"--html", "-"}, pipe_ends[0], SYS_read},
+      {{"fifo.asc"}, -1, SYS_openat},
+      {{"--callers", "fifo.asc"}, -1, SYS_openat},
+      {{"-"}, unwritten.read_end(), SYS_read},
+      {{"--html", "-"}, unwritten.read_end(), SYS_read},
   };
   for (const Case& c : cases) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      StartedView view(board.dir().path(), c.args, c.input);
-      ASSERT_TRUE(WaitUntil([&] {
-        return CatchesSignal(view.pid(), signal) &&
-               WaitsInSystemCall(view.pid(), c.waits_in);
-      })) << c.args[0];
-      kill(view.pid(), signal);
-      EXPECT_EQ(view.Wait(), 255) << c.args.back() << " signal " << signal;
-    }
-  }
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
-  close(null);
+      ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsWait(board, c.args, c.input, -1,
+                                                   c.waits_in, signal));
+    }
+  }
 }
 
 // The same while it waits to write, to a pipe that nobody reads: a page and
@@ -434,27 +458,16 @@
 TEST(ViewerEndToEnd, SignalsEndAWaitForOutput) {
   ViewerBoard board;
   WriteFileBytes(board.dir().Join("big.asc"), std::string(1000 * 1000, 'x'));
-  const int null = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--html", "big.asc"},
         std::vector<std::string>{"--ansi", "big.asc"},
         std::vector<std::string>{"--callers", "big.asc"}}) {
     for (const int signal : {SIGINT, SIGTERM}) {
-      int pipe_ends[2];
-      ASSERT_EQ(pipe(pipe_ends), 0);
-      StartedView view(board.dir().path(), args, null, pipe_ends[1]);
-      close(pipe_ends[1]);
-      ASSERT_TRUE(WaitUntil([&] {
-        return CatchesSignal(view.pid(), signal) &&
-               WaitsInSystemCall(view.pid(), SYS_write);
-      })) << args[0];
-      kill(view.pid(), signal);
-      EXPECT_EQ(view.Wait(), 255) << args[0] << " signal " << signal;
-      close(pipe_ends[0]);
-    }
-  }
-  close(null);
+      const OpenPipe unread;
+      ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsWait(
+          board, args, -1, unread.write_end(), SYS_write, signal));
+    }
+  }
 }
 
 // With no file named, the files come from QUOLVARN.CFG; when one of them
